ChimeWriter says too little on the command line. A missing, empty or surplus argument gets the same bare usage line, so a failing build step does not show what was wrong. Asking for help with -h or --help writes a sound file of that name and reports success. Each of the three mistakes should be named on the error stream above the usage, still with a failing exit status. As the only argument, -h or --help should print what the tool writes, with the sound's length, tones and format. An output file of that name then needs a path such as ./--help.

The command line is the whole user interface of this tool, and today it consists of one line of text. When argc is not 2, or when the single argument is empty, main prints "usage: ChimeWriter <output.wav>" to std::cerr and returns EXIT_FAILURE. Everything else goes to ReplaceFile as a path. The text does not say which of the conditions failed, nor what the tool puts into the file.

The three mistakes have different causes. No argument usually means that the build rule forgot the output. An empty argument probably comes from a build variable that expanded to nothing. Too many arguments most likely come from a path with spaces that was not quoted. In a build log the command may not be echoed, so a shared usage line leaves the person guessing. One sentence naming the mistake is enough to point at the right cause.

The help case is worse than a terse message. With the argument --help, argc is 2 and the first character is not '\0', so the check passes. main then calls ReplaceFile with "--help" as the path, and if that write succeeds, a WAV file with this odd name lies in the current directory. The program prints nothing and returns EXIT_SUCCESS. The same happens with -h. A request for information should not create a file.

I want the three mistakes told apart in one small function, ArgumentError, which returns a message, or an empty string when the arguments are usable. main then has a single failure branch: it prints "ChimeWriter: " and the message, then the usage, and returns EXIT_FAILURE as before. The "ChimeWriter: " prefix is the one that the catch block already uses, so both kinds of failure look alike in a log. Throwing std::runtime_error for a bad command line would also reach that prefix, but the catch block would then have to decide whether the usage should follow. Keeping the two paths apart is simpler.

The order of the tests in ArgumentError matters. It has to look at argc before it touches argv[1], because with no argument argv[1] is a null pointer. Testing argc < 2 first also covers the rare start with argc equal to 0. Only when exactly one argument remains does it check that argument for emptiness. The help comparison in main comes after all this, so it can build a std::string from argv[1] safely.

I compare the argument only with the exact words -h and --help. Rejecting everything that begins with a dash would be stricter, but it would refuse output names that work today, and the tool has no other options to protect. The price is that a file called exactly -h or --help can no longer be written by its bare name. The path ./--help still works, because it does not match either word. Help counts only as the sole argument; together with another argument it falls under the wrong count, which still prints the usage.

Help that was asked for is normal output, so it goes to std::cout and ends with EXIT_SUCCESS. The usage after a mistake stays on std::cerr. Both need the same usage lines, so PrintUsage takes a std::ostream& and PrintHelp calls it first. I include <ostream> for that parameter type.

The help should say what the file holds: length, tones, sample rate, sample size and number of channels. If I typed those figures into the text, it would become wrong the first time somebody tunes the chime. The length can be computed from kFrames and kSampleRate, and the frequencies can be read from kTones. The channel count and the sample size, however, are local constants inside WaveFile today. I therefore move them to the other constants as kChannels and kBytesPerSample, and let the header code and the help read the same values.

That move must not alter the sound file. Both constants keep the type std::uint32_t and their values 1 and 2, and the expressions for the data size, byte rate, block size and bits per sample keep their form. The header fields therefore get the same numbers as before: for instance, the bits per sample are still 8 times 2, that is 16. The constants describe the std::int16_t mono samples and do not control them, so a comment beside them should say so.

Two inputs show the difference. For ChimeWriter out/my chime.wav without quotes, argc is 3; the present code prints only the usage line, while the new code first prints "ChimeWriter: one output file expected, 2 arguments given; quote a path that has spaces" and then the usage. The exit status is EXIT_FAILURE in both cases. For ChimeWriter --help, the present code tries to write a file named --help, while the new code prints the help, including a length of 300 ms from 14400 frames at 48000 per second, and writes no file.

The help also mentions that a file already at the path is replaced only once the new one is complete. That is the promise the comment above ReplaceFile makes, and it is useful to someone who wonders whether an interrupted run can damage the output. For the exit status I write zero for success and nonzero for failure, because EXIT_FAILURE is not a number that the code itself fixes.

A test should start the tool with no argument, an empty argument and two arguments, and expect a failing status, the matching sentence on the error stream and nothing on standard output. It should run -h and --help in an empty directory and check for success, text on standard output and a directory that is still empty. Finally, it should compare the bytes written for an ordinary path before and after the change, since the shared constants feed the WAV header. Any build rule that matches the old single usage line exactly would have to be adapted, though I consider such a rule unlikely.

@@ -1,10 +1,11 @@
 // Writes the completion sound, a short two-tone chime, as a 16-bit PCM WAV file: ChimeWriter <output.wav>.
-// A build tool: the program's themes carry what it writes.
+// A build tool: the program's themes carry what it writes. ChimeWriter --help describes the sound and its format.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 const int kSampleRate = 48000;
+// The samples are mono std::int16_t; the WAV header and the help text both state it from here.
+const std::uint32_t kChannels = 1;
+const std::uint32_t kBytesPerSample = 2;
 const int kFrames = kSampleRate * 3 / 10; // 0.3 s
 const double kPi = 3.14159265358979323846;
 
@@ -58,24 +62,60 @@
 // The canonical 44-byte RIFF/WAVE header (format 1, PCM) and the mono samples.
 std::string WaveFile(const std::vector<std::int16_t>& samples)
 {
-    const std::uint32_t channels = 1;
-    const std::uint32_t bytesPerSample = 2;
-    const auto dataSize = static_cast<std::uint32_t>(samples.size() * bytesPerSample * channels);
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * kBytesPerSample * kChannels);
     std::string bytes = "RIFF";
     PutLittleEndian(bytes, 36 + dataSize, 4);
     bytes += "WAVEfmt ";
     PutLittleEndian(bytes, 16, 4);
     PutLittleEndian(bytes, 1, 2);
-    PutLittleEndian(bytes, channels, 2);
+    PutLittleEndian(bytes, kChannels, 2);
     PutLittleEndian(bytes, kSampleRate, 4);
-    PutLittleEndian(bytes, kSampleRate * channels * bytesPerSample, 4);
-    PutLittleEndian(bytes, channels * bytesPerSample, 2);
-    PutLittleEndian(bytes, 8 * bytesPerSample, 2);
+    PutLittleEndian(bytes, kSampleRate * kChannels * kBytesPerSample, 4);
+    PutLittleEndian(bytes, kChannels * kBytesPerSample, 2);
+    PutLittleEndian(bytes, 8 * kBytesPerSample, 2);
     bytes += "data";
     PutLittleEndian(bytes, dataSize, 4);
     for (const std::int16_t sample : samples)
         PutLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
     return bytes;
+}
+
+void PrintUsage(std::ostream& out)
+{
+    out << "usage: ChimeWriter <output.wav>\n"
+           "       ChimeWriter -h | --help\n";
+}
+
+// The figures come from the constants above, so that the text stays true when the chime is tuned.
+void PrintHelp(std::ostream& out)
+{
+    PrintUsage(out);
+    out << "\n"
+           "Writes the completion sound, a short chime, to <output.wav>.\n"
+           "A file already there is replaced only once the new one is complete.\n"
+           "\n";
+    out << "  length       " << kFrames * 1000 / kSampleRate << " ms\n";
+    for (const auto& tone : kTones)
+        out << "  tone         " << tone.frequency << " Hz\n";
+    out << "  format       WAV, PCM\n";
+    out << "  sample rate  " << kSampleRate << " Hz\n";
+    out << "  sample size  " << 8 * kBytesPerSample << " bits\n";
+    out << "  channels     " << kChannels << "\n";
+    out << "\n"
+           "The exit status is zero on success and nonzero on failure.\n";
+}
+
+// Says what is wrong with the command line; empty if there is one usable argument.
+std::string ArgumentError(int argc, char** argv)
+{
+    if (argc < 2)
+        return "no output file given";
+    if (argc > 2)
+        return "one output file expected, " + std::to_string(argc - 1) +
+               " arguments given; quote a path that has spaces";
+    if (argv[1][0] == '\0')
+        return "the name of the output file is empty";
+    return std::string();
 }
 
 // QSaveFile writes beside path and renames over it, so that path never holds half a sound, not even after an
@@ -93,9 +133,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::cerr << "usage: ChimeWriter <output.wav>\n";
+    const std::string problem = ArgumentError(argc, argv);
+    if (!problem.empty()) {
+        std::cerr << "ChimeWriter: " << problem << '\n';
+        PrintUsage(std::cerr);
         return EXIT_FAILURE;
+    }
+    const std::string argument = argv[1];
+    if (argument == "-h" || argument == "--help") {
+        PrintHelp(std::cout);
+        return EXIT_SUCCESS;
     }
     try {
         ReplaceFile(argv[1], WaveFile(MakeChime()));
